The SIGHUP part of AClosedPipeOrTerminalNeverEndsAJobEarly handles its recording process carelessly when things go wrong. If fork fails, the test signals pid -1. If the recorder exits before enough has been recorded, the test signals a pid it has already reaped, and the failure does not say how the recorder ended. A recorder that hangs makes the test hang too, and a temporary renamed at the wrong moment can throw out of the test with the recorder still running. These cases should fail promptly or within a bounded time, name the cause, and leave no recorder behind.

The test forks, executes VILORA with --record, polls until a ".part" file in the scratch directory exceeds 256 KiB, sends SIGHUP and expects exit status 0. That sequence is sound while everything works. The weakness is in the paths where it does not: the pid in child is passed to waitpid and kill without any check that it still names the recorder, or that it ever did.

The worst case is a failed fork. child is then -1, the branch for 0 is skipped, and the loop calls waitpid with -1, which means any child. With no children that call returns -1, so the loop ends, and kill(-1, SIGHUP) goes to every process the user may signal. The final waitpid also returns -1, which equals child, so that assertion passes. raw is still 0, which reads as a normal exit with status 0. The test only trips later, when the video cannot be read, and nothing there points at fork.

The second case is a recorder that ends early. Suppose execl fails and the child leaves with 127. The polling waitpid returns the child's pid instead of 0, so the loop stops, but that same call has reaped the child and thrown its status away, because it passes nullptr. SIGHUP is then sent to a pid the system is free to reuse. The blocking waitpid returns -1, and the assertion reports -1 against a pid. The 127 that explains everything is lost.

I want a single owner for the pid, so I add a small child_process class. Its ended() calls waitpid with WNOHANG, keeps the status the first time the child is collected, and does not call waitpid again after that. With the 127 example, the wait stops with seen still false, the assertion on seen fails with "exit status 127", and kill is not reached. With a fork result of -1, ASSERT_GT(pid, 0) stops the test before the class is constructed, so neither waitpid nor kill receives -1.

Adding only a status variable to the existing loop would be shorter, and it would repair the lost status. It would not help when the test leaves early, though. Both the new assertions and an exception can leave the body while the recorder is still working in the scratch directory. The destructor covers those exits: if the child has not ended, it sends SIGKILL and waits for it. The fixture, which owns the directory, outlives the test body, so the recorder is gone before the directory is removed.

The polling itself has a race. recording() takes a directory entry and asks for its size with the throwing form of file_size. If the recorder finishes and renames its temporary between the listing and that call, the name no longer exists and the exception escapes the test. I use the std::error_code form instead. The error has to be checked before the size, because file_size returns the largest uintmax_t on failure, and that would compare as greater than 256 * 1024. An entry that has vanished therefore counts as not recording, and the next poll looks again.

Neither wait has a limit today. A recorder that starts but writes nothing keeps the loop going indefinitely, and one that gets stuck after SIGHUP blocks the last waitpid just as long. in_time polls a condition every 50 milliseconds, as the loop does now, and gives up after five minutes. I choose a generous limit because builds with a sanitizer are probably much slower, and this limit is there to catch a hang, not to measure speed. On a timeout the message is either "still running" or a statement that SIGHUP did not end the child, and the destructor cleans up.

There is one ordering detail to keep. The condition sets seen from recording() first and only asks child.ended() when nothing has been seen. If the recorder happens to exit just after its temporary was seen, it has not been reaped yet, so its pid is still reserved and sending SIGHUP is harmless. That case passes today when the exit status is 0, and it keeps passing. Requiring that ended() is still false just before the signal would turn it into a new failure.

The checks on the outcome keep their meaning. raw now comes from child.status(), and the assertions that the child exited by itself and with status 0 read it as before. A recorder that is ended by the signal still fails with its signal number. The assertion that compared the last waitpid with the pid becomes the assertion that the child ends in time. ended() becomes true only when waitpid returns that same pid, so nothing is loosened there.

The file uses std::chrono already, but its own list of standard headers does not name <chrono>. Since the deadline leans on steady_clock, I include it directly, along with <system_error> for std::error_code. I do not add a separate test for the failing paths, because provoking a failed fork or a stuck recorder would need machinery larger than the repair. What this test should pin down is still the ordinary path: a recording in progress, SIGHUP, exit status 0 and a whole file.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
     int status = -1; // -1: ended by a signal
     std::string err;
 };
+
+// A child made by fork, for a test that signals it. Its end is collected once and its status
+// kept; a child still running when the test leaves is killed, not left behind.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Returns at once; when true, status() is what waitpid stored.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+    std::string how_ended() const {
+        if (!ended_) return "still running";
+        return WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls until `reached` holds; false when five minutes pass without it.
+template <typename condition>
+bool in_time(const condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Runs the built programs through the shell with stderr sent to a file in a fresh scratch
 // directory, so messages can be compared exactly and output files checked afterwards.
@@ -307,27 +351,34 @@
     const fs::path video = dir / "show.mkv";
     // Forking directly gives the test the child's pid to signal. stderr goes to /dev/null, and
     // _exit(127) is reached only if execl fails.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::execl(VILORA, VILORA, "--data", VILORA_DATA_DIR, "--start", "30", "--record",
                 video.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Sent once frames are being recorded into the temporary beside the file.
+    ASSERT_GT(pid, 0) << "fork failed";
+    child_process child(pid);
+    // Sent once frames are being recorded into the temporary beside the file. A temporary renamed
+    // after it was listed has no size any more, only an error.
     const auto recording = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            if (entry.path().extension() == ".part" && entry.file_size() > 256 * 1024) return true;
+        for (const auto& entry : fs::directory_iterator(dir.path)) {
+            if (entry.path().extension() != ".part") continue;
+            std::error_code gone;
+            const auto size = entry.file_size(gone);
+            if (!gone && size > 256 * 1024) return true;
+        }
         return false;
     };
-    // Stops waiting also if the child has already exited, since waitpid with WNOHANG then returns
-    // its pid instead of 0.
-    while (!recording() && ::waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGHUP);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    // Stops waiting also if the child has already ended; its pid must not be signalled then.
+    bool seen = false;
+    in_time([&] { return (seen = recording()) || child.ended(); });
+    ASSERT_TRUE(seen) << "no recording to interrupt: " << child.how_ended();
+    ::kill(pid, SIGHUP);
+    ASSERT_TRUE(in_time([&] { return child.ended(); })) << "SIGHUP did not end the recording";
+    const int raw = child.status();
     // The child must exit on its own with 0 after SIGHUP, not be ended by it.
     ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
     EXPECT_EQ(WEXITSTATUS(raw), 0);
